The user list test clicks a column header only where sorting is refused, so a header click that stops sorting would go unnoticed. Check that clicking the Login Name header sorts the listed users, that clicking it again reverses them, and that a refused sort leaves their order alone.

The present lines call DataGrid1_HeadClick once, with the index of the Photo field, and check only that the last message is titled "Sort Error". That is the refusal path. If the handler did nothing for a sortable column, or ignored the direction, this part of the test would still pass. It also says nothing about the rows after the refusal, although Recordset::sort promises that the order stays when it returns false.

The list holds two rows at this point, as the "2 Items Listed" check shows, so this is a convenient place for the sort. I read the login names from the grid's model, because the grid is what the user sees. A small lambda next to captionsFit does this, since the names are needed three times. I do not fix which direction comes first. ListSortOrder is shared with the frame list and starts as "ASC", but whether the handler flips it before or after sorting still has to be checked. Comparing the second click with the reverse of the first avoids that question.

Take adam and admin. Today only the Photo click happens, and their order is never looked at. With the new checks, if the first Login Name click gives adam, admin, the second must give admin, adam; if the first gives admin, adam, the second must give adam, admin. A handler that leaves the rows alone gives the same list twice and fails. The Photo click must then still report "Sort Error" and leave the list as the second click left it.

The two names are distinct, so a reversed list can never equal the unreversed one. The check does not prove that the login name is the sort key, because another column that differs between the two rows, such as the ID, could reverse them as well. The following steps start with Command1_Click, which lists the users again, so the changed order probably does not matter to them.

@@ -57,6 +57,15 @@
         return QString();
     };
     EXPECT_EQ(captionsFit(), QString()); // "User Expire Days" whole, not clipped
+    // Returns the login names in the grid, from the top row to the bottom one.
+    const auto listedLogins = [&window] {
+        const QAbstractItemModel *model = window.DataGrid1->model();
+        const int login = window.UserListRs.fieldIndex(QStringLiteral("Login Name"));
+        QStringList logins;
+        for (int r = 0; r < model->rowCount(); ++r)
+            logins.append(model->index(r, login).data().toString());
+        return logins;
+    };
 
     // A blank search: the message, the list unchanged.
     window.Searchtxt->setText(QStringLiteral("   "));
@@ -73,9 +82,18 @@
     EXPECT_EQ(window.GridCaption->text(), QStringLiteral("2 Items Listed"));
     EXPECT_EQ(captionsFit(), QString()); // also after listing again
 
-    // The handler is called with the Photo column index directly and reports Sort Error.
+    // Each click on Login Name sorts the other way round: adam and admin change places.
+    window.DataGrid1_HeadClick(window.UserListRs.fieldIndex(QStringLiteral("Login Name")));
+    const QStringList sortedOnce = listedLogins();
+    window.DataGrid1_HeadClick(window.UserListRs.fieldIndex(QStringLiteral("Login Name")));
+    const QStringList sortedTwice = listedLogins();
+    EXPECT_EQ(sortedTwice, QStringList(sortedOnce.crbegin(), sortedOnce.crend()));
+
+    // The handler is called with the Photo column index directly and reports Sort Error. The rows
+    // keep the order they had.
     window.DataGrid1_HeadClick(window.UserListRs.fieldIndex(QStringLiteral("Photo")));
     EXPECT_EQ(prompt->shown.back().title, QStringLiteral("Sort Error"));
+    EXPECT_EQ(listedLogins(), sortedTwice);
 
     // The own row in another case is refused; another row goes on Yes only.
     window.Command1_Click();
